The dialog tests in the window suite answer the dialog with the mouse and three keys: Enter, Escape and 2. Nothing checks that a finger can press the dialog's buttons, or that 1, y and n answer it, although the window accepts touch and documents those keys. The test for presses outside a dialog also uses the mouse alone, and it stops while the dialog is still open. Please cover taps and the missing keys, check the result the box keeps after its answer, and show that the screen below is reachable again once the dialog is answered.

The dialog cases are driven by `AnswerCase`, whose `byKey` flag allows two ways of answering: a key, or a mouse click on `Buttons/Ok` or `Buttons/No`. There is no way to express a tap. A fault in how the window turns a finger press into a pointer press on a dialog would therefore pass all five cases. The front end's own description promises that finger presses act like mouse presses, so this is behaviour worth pinning down.

The key cases have a similar gap. The front end documents 1, y and Enter for the first button, and 2, n and Escape for the second. The present values include Enter, Escape and 2, so half of the documented keys have no case. Each missing key only needs one more value, because the test body already sends whatever `c.key` holds.

For the way of answering I want a third choice rather than a second boolean beside `byKey`. Two booleans would permit a case that claims to be both a key and a tap. A small scoped enum, `By`, with `Click`, `Tap` and `Key`, rules that out and makes the table readable: `By::Tap` says more than `false`. The `button` field keeps its meaning and serves taps as well as clicks, so its comment has to say so.

The tap itself can be built from what the shared fixture already offers. `FingerDrag` sends a finger down, the requested number of moves and a finger up, so with the same start and end point and one step it is a tap that never leaves its position. It steps one frame after the release, while `Click` steps two. I add one more frame so that both gestures leave the engine the same time to deliver the release. Pushing raw SDL finger events here would only repeat code that the fixture has.

Both the dialog cases and the outside-press test need the tap, so I put `Tap` in `WindowInput` and derive `DialogAnswer` from it. `WindowInput` is empty today, so this gives the parameterized cases nothing but the helper. A free function would not work as easily, because the fixture's gesture helpers are protected members.

As an example, a value of `{"TapSecond", By::Tap, 1, 0, MessageBox::EventId::No}` cannot be written at present, since the second field is a boolean that leads either to `Key` or to `Click`. With the enum, the body looks up `Buttons/No`, takes its centre and calls `Tap`, and the callback must then deliver `No`. Similarly `{"Y", By::Key, 0, SDLK_y, MessageBox::EventId::Ok}` takes the key branch, sends y and expects `Ok`. The five existing cases keep their names, inputs and expected answers.

The present checks look at the callback's answer and at `visible()`, but not at `isOk()`. Waiting on the box and then reading `isOk()` is the documented way for a routine to use it, so a box that called back correctly but kept the wrong flag would mislead that kind of caller. Comparing `isOk()` with `c.expected == MessageBox::EventId::Ok` covers both outcomes in every case with one line.

The outside-press test clicks the button once before the dialog is shown and once while it is open, and expects `clicks` to stay at 1. I add a tap to each stage. Before the dialog, the tap must raise the count from 1 to 2. That step matters: without it, a finger that never reaches any button would also satisfy the later check that nothing gets through. While the dialog is open, the click and then the tap must both leave the count at 2 and the box visible. The existing expectation moves from 1 to 2 but says the same thing, namely that the count does not change.

The test should also go on past the answer. A window that kept ignoring presses after the dialog closed would pass today, because the last check runs with the box still open. I answer the box by clicking `Buttons/Ok`, assert that it is no longer visible, and then expect a click to bring the count to 3 and a tap to bring it to 4. I answer with the mouse and not with Enter because the button below was pressed earlier and is probably still the selected object. A click on the dialog keeps keyboard handling out of a test about pointers.

The order in that test has a further benefit. The ignored click and the ignored tap come before the press that answers the dialog, so any state left over from an ignored press would show up as an unanswered box. The opening comment should mention taps, finger presses and the end of the blocking, since it summarises what these tests cover. No product code has to change, as the new checks expect only what the front end and `MessageBox` already describe.

@@ -1,6 +1,7 @@
-// The window under a pointer: dialog buttons answered by clicks and keys,
-// presses outside a dialog kept from the screen below it, a list scrolled by
-// a drag and by the wheel, and a resize that keeps the canvas scaled.
+// The window under a pointer: dialog buttons answered by clicks, taps and
+// keys, presses outside a dialog, by mouse or finger, kept from the screen
+// below it until it is answered, a list scrolled by a drag and by the wheel,
+// and a resize that keeps the canvas scaled.
 
 #include <gtest/gtest.h>
 
@@ -26,21 +27,31 @@
 using namespace virel;
 using quillan_test::WindowWorld;
 
-class WindowInput : public WindowWorld {};
+class WindowInput : public WindowWorld {
+protected:
+    // A tap by one finger: a finger drag that stays where it began.
+    void Tap(SDL_Point at) const {
+        FingerDrag(at, at, 1);
+        Frames(1);
+    }
+};
 
 using quillan_test::MakeRect;
+
+// How a case answers the dialog.
+enum class By { Click, Tap, Key };
 
 struct AnswerCase {
     const char* name;
-    bool byKey;
-    int button;          // clicked, or
+    By by;
+    int button;          // clicked or tapped, or
     SDL_Keycode key;     // pressed
     MessageBox::EventId expected;
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
-class DialogAnswer : public WindowWorld, public testing::WithParamInterface<AnswerCase> {};
+class DialogAnswer : public WindowInput, public testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(DialogAnswer, AnswersTheDialog) {
     const AnswerCase& c = GetParam();
@@ -48,24 +59,35 @@
     std::optional<MessageBox::EventId> answer;
     box->onComplete.push_back([&](MessageBox::EventId id) { answer = id; });
     Open(1280, 720);
-    if (c.byKey) {
+    if (c.by == By::Key) {
         Key(c.key);
         Frames(2);
     } else {
         const char* path = c.button == 0 ? "Buttons/Ok" : "Buttons/No";
-        Click(Centre(*box->sceneObject()->transform().Find(path)));
+        SDL_Point at = Centre(*box->sceneObject()->transform().Find(path));
+        if (c.by == By::Tap)
+            Tap(at);
+        else
+            Click(at);
     }
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, c.expected);
+    // What a routine reads after waiting on the box.
+    EXPECT_EQ(box->isOk(), c.expected == MessageBox::EventId::Ok);
     EXPECT_FALSE(box->visible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, DialogAnswer,
-                         testing::Values(AnswerCase{"ClickFirst", false, 0, 0, MessageBox::EventId::Ok},
-                                         AnswerCase{"ClickSecond", false, 1, 0, MessageBox::EventId::No},
-                                         AnswerCase{"Enter", true, 0, SDLK_RETURN, MessageBox::EventId::Ok},
-                                         AnswerCase{"Escape", true, 0, SDLK_ESCAPE, MessageBox::EventId::No},
-                                         AnswerCase{"Two", true, 0, SDLK_2, MessageBox::EventId::No}),
+                         testing::Values(AnswerCase{"ClickFirst", By::Click, 0, 0, MessageBox::EventId::Ok},
+                                         AnswerCase{"ClickSecond", By::Click, 1, 0, MessageBox::EventId::No},
+                                         AnswerCase{"TapFirst", By::Tap, 0, 0, MessageBox::EventId::Ok},
+                                         AnswerCase{"TapSecond", By::Tap, 1, 0, MessageBox::EventId::No},
+                                         AnswerCase{"Enter", By::Key, 0, SDLK_RETURN, MessageBox::EventId::Ok},
+                                         AnswerCase{"Escape", By::Key, 0, SDLK_ESCAPE, MessageBox::EventId::No},
+                                         AnswerCase{"One", By::Key, 0, SDLK_1, MessageBox::EventId::Ok},
+                                         AnswerCase{"Two", By::Key, 0, SDLK_2, MessageBox::EventId::No},
+                                         AnswerCase{"Y", By::Key, 0, SDLK_y, MessageBox::EventId::Ok},
+                                         AnswerCase{"N", By::Key, 0, SDLK_n, MessageBox::EventId::No}),
                          [](const testing::TestParamInfo<AnswerCase>& p) { return std::string(p.param.name); });
 
 TEST_F(WindowInput, APressOutsideADialogReachesNothingBelowIt) {
@@ -81,12 +103,25 @@
     SDL_Point at = Centre(corner->transform());
     Click(at);
     ASSERT_EQ(clicks, 1);  // reachable while no dialog is shown
+    Tap(at);
+    ASSERT_EQ(clicks, 2);  // by a finger as well
 
     auto box = MessageBox::Show("提示", "网络不可用", "重试", "退出");
     Frames(1);
     Click(at);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(box->visible());
+    Tap(at);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(box->visible());
+
+    // Once the dialog is answered, the button below is reachable again.
+    Click(Centre(*box->sceneObject()->transform().Find("Buttons/Ok")));
+    ASSERT_FALSE(box->visible());
+    Click(at);
+    EXPECT_EQ(clicks, 3);
+    Tap(at);
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(WindowInput, ADragATouchAndTheWheelScrollTheList) {
